MatchMora can report a match that carries no mora. When a devoiced text of the code table has no voiced spelling to pair with, the result has a non-zero length, the devoiced flag and code 0, which is not a mora code. A caller then consumes the text and carries a meaningless code. Such text should count as no mora at all, while properly paired spellings keep their present results.

The constructor puts the text of each code into byFirstUnit_ before it knows whether a devoiced code has a voiced partner. It then compares text.substr(1) with the voiced texts and fills voicedCode_ only when one of them is equal. The array is zero-initialised, so a devoiced code without a partner keeps 0. Match reads that slot without checking it, after it has already set length and devoiced. The missing pair therefore looks like a successful match.

Take "_キ" as an example. If "キ" is a voiced text, the present lines give length 2, the code of "キ" and devoiced true, and the new lines give the same. If no voiced code had the text "キ", the present lines would give length 2, code 0 and devoiced true. The new lines would then leave the result at its defaults, with length 0. Whether the current table holds such an unpaired text still has to be checked. Either way, the index should not depend silently on the table being complete, because a single changed spelling there is enough to produce code 0. The phonetic reader calls MatchMora on the rest of its text and probably advances by the length, so it would accept the bad code instead of treating the text as unreadable.

The simplest idea is to leave unpaired texts out of byFirstUnit_, but that has a trap. Match goes on to the next entry with the same first unit, so a shorter devoiced text could take the front of the longer one and leave its last unit behind. With an unpaired "_キュ", for instance, "_キ" could match and "ュ" would be left over. I prefer to keep the entry and let Match stop there with no match, so that the longest fitting text still decides.

For that, Match needs to know two things about an entry: the voiced code to report and whether the text is devoiced. I store both in Entry when the pairing is done, with code 0 for a missing partner. This makes voicedCode_ unnecessary, and Match no longer has to translate a devoiced code through a second array. The pairing loop still visits all voiced codes and still lets the last equal text win, and devoicedCode_ is filled as before. The entries are also still added in code order, so the sort receives the same texts in the same sequence.

A test should go through the texts of codes 10 to 169 and check that each one matches over its full length with a code from 10 to 152, and with the devoiced flag set exactly from 153 on. That would expose an unpaired spelling in the real table as a length of 0. The refusal itself is harder to test directly, because the constructor reads MoraText and takes no other table. It also makes sense to check that "キャ" still wins over "キ", since the longest-first rule is what the early stop relies on.

@@ -22,17 +22,20 @@
   MoraIndex() {
     for (int code = kFirstMoraCode; code <= kLastMoraCode; ++code) {
       const std::u16string_view text = MoraText(static_cast<uint8_t>(code));
-      byFirstUnit_.push_back({text, static_cast<uint8_t>(code)});
-      if (code >= kFirstDevoicedCode) {
+      const bool devoiced = code >= kFirstDevoicedCode;
+      // A devoiced code starts without a voiced one and keeps 0 when the table has no partner.
+      uint8_t voicedCode = devoiced ? uint8_t{0} : static_cast<uint8_t>(code);
+      if (devoiced) {
         for (int voiced = kFirstMoraCode; voiced < kFirstDevoicedCode; ++voiced) {
           // Dropping the first unit, the "_" mark, leaves the voiced spelling: "_キ" pairs with
           // "キ".
           if (MoraText(static_cast<uint8_t>(voiced)) == text.substr(1)) {
-            voicedCode_[code - kFirstDevoicedCode] = static_cast<uint8_t>(voiced);
+            voicedCode = static_cast<uint8_t>(voiced);
             devoicedCode_[voiced] = static_cast<uint8_t>(code);
           }
         }
       }
+      byFirstUnit_.push_back({text, voicedCode, devoiced});
     }
     // Match takes the first entry that fits, so longer texts must come first: "キャ" has to be tried
     // before "キ".
@@ -54,9 +57,12 @@
         [](const Entry& entry, char16_t unit) { return entry.text[0] < unit; });
     for (; it != byFirstUnit_.end() && it->text[0] == text[0]; ++it) {
       if (text.substr(0, it->text.size()) != it->text) continue;
+      // The longest text that fits decides. Without a voiced code to report it is no match, and
+      // going on would let a shorter text take only the front of it.
+      if (it->code == 0) break;
       match.length = it->text.size();
-      match.devoiced = it->code >= kFirstDevoicedCode;
-      match.code = match.devoiced ? voicedCode_[it->code - kFirstDevoicedCode] : it->code;
+      match.code = it->code;
+      match.devoiced = it->devoiced;
       break;
     }
     return match;
@@ -66,10 +72,11 @@
   struct Entry {
     // A view, not a copy: the table's characters must outlive the index.
     std::u16string_view text;
+    // The voiced code, also for a devoiced text; 0 when a devoiced text has no voiced partner.
     uint8_t code;
+    bool devoiced;
   };
   std::vector<Entry> byFirstUnit_;
-  std::array<uint8_t, kLastMoraCode + 1 - kFirstDevoicedCode> voicedCode_{};
   std::array<uint8_t, kFirstDevoicedCode> devoicedCode_{};
 };
 
